The search input test loads its cases only from databases whose rows are 32-bit value sets. A database can hold its rows in other item set representations too, and nothing here would notice if loading went wrong for one of them. Run every load case, including the refused ones, for each concrete item set representation, with the same expected row lists, row lengths, codes and error texts. Cover item codes at the ends of 32-bit and 64-bit words as well. A failure should say which case and which representation it belongs to.

`DatabaseOf` builds each row with `ItemSet::Create(ItemSetTypeUint32, ...)`, so every case in the table reaches `LoadSearchInput` as a set of 32-bit values. The expectations themselves say nothing about representation: a position has its ascending rows, a row has its length, and a position has its code. The test therefore states a general contract but checks it for only one way of storing a row.

That matters because `LoadSearchInput` takes a `Database`, and a `Database` can hold sets of any `ItemSetType`. `ItemSet` is an abstract class with a separate implementation behind each type, and loading has to get the items and the length of a row from whichever one it meets. I infer that the bitmap-like types list their items by scanning words, which is quite different work from copying an array. A mistake there would leave the present test green.

The natural option is a second parameter on `DatabaseOf` that names the type, passed straight to `ItemSet::Create`. The alternative would be a type field in `LoadCase`, but then each case would cover one type, and full coverage would mean copying rows and expectations seven times. Since the expected result must not depend on the type, a loop over the types inside the loop over the cases says exactly that. A parameterised gtest fixture would also work, but a fixture class carrying the present suite name `LoadSearchInput` would hide the function of the same name, and renaming the suite gains nothing here.

The list of types needs some care. `ItemSetTypeUnknown` is no representation, and `ItemSetTypeUint` is documented as a request for the smallest value array that fits, so neither belongs in it. That leaves seven: `ItemSetTypeBAI32`, the three fixed-width value arrays, and `ItemSetTypeBM64`, `ItemSetTypeBM128` and `ItemSetTypeBM256`. The smallest of them probably holds only the codes 0 to 63, so the cases have to stay within that range. The codes used today are small and fit easily, and I want a comment beside the list that states the limit for whoever adds a case later.

The alphabet length passed to `ItemSet::Create` is `1u << 20`, and only the bai32 representation uses it. It is far larger than any code in the table, so it can stay as it is. At one bit per item such a set would take 128 KiB, which is harmless for the handful of rows in a case. The usage count of 0 and the support of 1 do not depend on the type either.

Running the present cases seven times is not quite enough, because their codes all sit near the bottom of the first word. I want one more case with codes at word ends: the rows {31, 32, 63}, {32} and {0, 63} over the alphabet 0, 31, 32, 63. Code 31 is the last bit of a first 32-bit word, 32 is the first bit of the next, and 63 is the last bit of a 64-bit word. The expected lists follow directly from the rows: code 0 is in row 2, code 31 in row 0, code 32 in rows 0 and 1, and code 63 in rows 0 and 2. The claimed counts of 1, 1, 2 and 2 are the true ones, so this case tests nothing but the codes.

Take the case "codes of their own", with the rows {9, 5} and {5} and the alphabet 5, 9. Under the present lines it loads one database of `ItemSetTypeUint32` sets and expects {0, 1} for code 5 and {0} for code 9. Under the new lines it loads seven databases, one per type, and expects those same two lists each time, with row lengths 2 and 1. The row is written as 9 before 5, which is fine for any type because `ItemSet::Create` accepts distinct values in any order.

The refused cases go through the same loop. Each of their error texts names one item and one row, for example item 5 of row 1, and each has just one item outside its alphabet, so the text cannot depend on the order in which a representation yields its items. The `continue` after the check now moves on to the next type, which is what is wanted.

With seven runs per case, the trace must also say which one failed. `SCOPED_TRACE` shows only `c.name` today, so I append the result of `ItemSetTypeToString`. That function comes from `itemstructs/ItemSetType.h`, which I include directly now that the test relies on it. The comparisons stay as strict as they are, and `ASSERT_EQ` on the candidate count still ends the test before any row list is indexed with a wrong position.

@@ -7,6 +7,7 @@
 #include "common/ThrownText.h"
 #include "common/TileFixtures.h"
 #include "db/Database.h"
+#include "itemstructs/ItemSetType.h"
 #include "search/ItemRows.h"
 
 using tilefixtures::Rows;
@@ -22,14 +23,21 @@
   std::string error;
 };
 
-// A database that takes the rows and the claimed counts as they are, as a damaged file could
-// give them.
-std::unique_ptr<Database> DatabaseOf(const LoadCase& c) {
+// Every representation a row can have as an item set. The cases keep to the item codes
+// 0 .. 63, which fit them all.
+constexpr ItemSetType RowTypes[] = {
+    ItemSetTypeBAI32, ItemSetTypeUint8, ItemSetTypeUint16, ItemSetTypeUint32,
+    ItemSetTypeBM64,  ItemSetTypeBM128, ItemSetTypeBM256,
+};
+
+// A database that takes the rows, each as a set of `type`, and the claimed counts as they are,
+// as a damaged file could give them.
+std::unique_ptr<Database> DatabaseOf(const LoadCase& c, ItemSetType type) {
   const uint32_t numRows = static_cast<uint32_t>(c.rows.size());
   const uint32_t alphabetSize = static_cast<uint32_t>(c.alphabet.size());
   auto** sets = new ItemSet*[numRows];
   for (uint32_t r = 0; r < numRows; ++r)
-    sets[r] = ItemSet::Create(ItemSetTypeUint32, c.rows[r].data(),
+    sets[r] = ItemSet::Create(type, c.rows[r].data(),
                               static_cast<uint32_t>(c.rows[r].size()), 1u << 20, 0, 1);
   auto db = std::make_unique<Database>(sets, numRows, false, numRows, 0);
   db->SetAlphabet(alphabetSize, c.counts.data(), c.counts.data());
@@ -47,6 +55,13 @@
        {{0, 2}, {0, 1}, {2}},
        ""},
       {"codes of their own", {{9, 5}, {5}}, {5, 9}, {2, 1}, {{0, 1}, {0}}, ""},
+      // Codes on both sides of a 32-bit word's end and at the end of a 64-bit one.
+      {"codes at word ends",
+       {{31, 32, 63}, {32}, {0, 63}},
+       {0, 31, 32, 63},
+       {1, 1, 2, 2},
+       {{2}, {0}, {0, 1}, {0, 2}},
+       ""},
       // Lists that outgrow what the database claims grow; claims beyond the rows are cut.
       {"counts too low", {{0}, {0}, {0}, {0, 1}}, {0, 1}, {1, 0}, {{0, 1, 2, 3}, {3}}, ""},
       {"counts too high", {{0}}, {0, 1}, {7, 1000}, {{0}, {}}, ""},
@@ -64,20 +79,24 @@
        notIn + "7 of row 0 is not in the alphabet"},
   };
   for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::unique_ptr<Database> db = DatabaseOf(c);
-    if (!c.error.empty()) {
-      EXPECT_EQ(testcommon::ThrownText([&] { LoadSearchInput(*db); }), c.error);
-      continue;
+    for (const ItemSetType type : RowTypes) {
+      SCOPED_TRACE(std::string(c.name) + ", rows as " + ItemSetTypeToString(type));
+      const std::unique_ptr<Database> db = DatabaseOf(c, type);
+      if (!c.error.empty()) {
+        EXPECT_EQ(testcommon::ThrownText([&] { LoadSearchInput(*db); }), c.error);
+        continue;
+      }
+      const SearchInput input = LoadSearchInput(*db);
+      ASSERT_EQ(input.top.count, c.alphabet.size());
+      for (uint32_t p = 0; p < input.top.count; ++p) {
+        const std::span<const uint32_t> rows = input.top.Rows(p);
+        EXPECT_EQ(std::vector<uint32_t>(rows.begin(), rows.end()), c.rowLists[p])
+            << "position " << p;
+      }
+      for (uint32_t r = 0; r < c.rows.size(); ++r)
+        EXPECT_EQ(input.rowLengths[r], c.rows[r].size());
+      EXPECT_EQ(input.codes, c.alphabet);
     }
-    const SearchInput input = LoadSearchInput(*db);
-    ASSERT_EQ(input.top.count, c.alphabet.size());
-    for (uint32_t p = 0; p < input.top.count; ++p) {
-      const std::span<const uint32_t> rows = input.top.Rows(p);
-      EXPECT_EQ(std::vector<uint32_t>(rows.begin(), rows.end()), c.rowLists[p]) << "position " << p;
-    }
-    for (uint32_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(input.rowLengths[r], c.rows[r].size());
-    EXPECT_EQ(input.codes, c.alphabet);
   }
 }
 
